The helpers that kill a traced child at its nth file change, or make its nth call fail, do not always count calls correctly.

- A call that really ends with ENOSYS is counted once at its entry and again at its end.
- An `openat2` is missed by the kinds that tell opens for reading from opens for writing, and by the kill.
- When two failures given together take the same call, only the first one counts it, so `{Write, 3, 3}` after `{Write, 1, 1}` never happens.

Tests rely on these positions. A call should count once for each failure it belongs to, and `changes` should still count it once.

Everything these helpers promise rests on one number, the position of a call among the calls of its sort. `killAtChange` kills at change `n`, and `failCalls` fails the calls from `first` to `last`. If the count is off by one, a test still runs and may still pass, but it exercises a different moment from the one it names. I see three separate ways in which the count goes wrong.

The first is how an entry is told from an end. Both lambdas given to `followCalls` take a stop for an entry when `regs.rax` equals `-ENOSYS`. The kernel does put that value there at entry, so every entry passes the check. But a call can also end with ENOSYS as its genuine result, for example when a newer call is tried on a kernel or in a sandbox that lacks it. Its end then looks exactly like a second entry.

Take `{Rename, 2, 2, EACCES}` and a child whose first rename is a `renameat2` that the system does not have, followed at once by a plain `rename`. Under the present lines, the entry has `rax` at -38 and `counted[0]` becomes 1. The end also has `rax` at -38 with the same `orig_rax`, so `counted[0]` becomes 2, the range is met and `failing` is set to 13.

The next stop is then the entry of the plain `rename`. The `failing` branch writes -13 into `rax` there and returns without counting the call. At an entry that value means nothing, because the kernel overwrites it with the real result, so the rename is carried out and the child never sees EACCES. With entries identified properly, the `renameat2` counts as 1, its end is ignored, the `rename` counts as 2, and its end receives -13.

`followCalls` is the right place to know which stop it is, since it sees all of them. Call stops come in pairs, the entry and then the end, so a flag that flips after each one is enough. A signal stop takes the `continue` before the flag is reached and leaves it alone, which is correct because signals are delivered between calls and not between an entry and its end. The child starts from the stop of its own SIGSTOP, so the first call stop is an entry and the flag starts as true.

The alternative is `PTRACE_GET_SYSCALL_INFO`, which reports directly whether a stop is an entry or an end. It needs a newer kernel and headers than the rest of this code seems to ask for, and it would need a fallback, probably the same flag. I prefer the flag alone, passed to `atStop` as a second argument so that neither lambda has to guess from a register.

The second problem is `openat2`. `changesFiles` looks at the flags of `open` and `openat` only, and the end of `isCall` does the same for `OpenForWriting`, `OpenExisting` and `OpenForReading`. If the child opens a file through `openat2` with `O_WRONLY | O_CREAT`, then `{OpenForWriting, 1, 1, EROFS}` does not match today and the open succeeds. With the flags read, it is the first open for writing and fails with EROFS. An `openat2` with `O_RDONLY` belongs to `OpenForReading` in the same way.

The flags of `openat2` are not in a register: `rdx` points to a structure in the child whose first 64 bits hold them. One `PTRACE_PEEKDATA` reads that word, and since -1 can be a legitimate word, `errno` has to be cleared before and checked after. If the address cannot be read, the kernel will refuse the call as well, so no file is opened and I treat it as no open. Both functions need the same answer, so I put the flags in one helper, `opensFile`, and the test for writing in another, `opensForWriting`. That also removes the duplicated flag expression, and `changesFiles` then needs the child's process number.

The third problem is in the loop of `failCalls`. Once a failure matches a call, the loop returns, even when the count is outside that failure's range. With `{Write, 1, 1, ENOSPC}` and `{Write, 3, 3, EIO}`, the first write fails with ENOSPC. The second and third writes only raise `counted[0]`, while `counted[1]` stays at 0, so EIO never comes. The same happens when an open for writing matches both `OpenForWriting` and `OpenExisting`. The interface says that each kind is counted on its own, which the early return contradicts.

The loop therefore has to visit all the failures and raise the count of each one that the call belongs to. In the example, the third write brings `counted[1]` to 3 and fails with EIO. If two ranges cover the same call, the child can receive only one error, and I keep the first in the order given, as happens today. A call failed by an earlier entry still counts for the later ones, because the child did attempt it and a position should not depend on what another entry did.

`result.changes` needs care here. Today it rises once for a call, because the loop returns right after the match. Raising it inside a loop that goes on would count a write twice when two entries name `Write`. I raise it once after the loop if any entry matched, so it is 3 for the three writes both before and after.

The registers must also be rewritten only after the loop. Setting `orig_rax` to -1 as soon as one entry is in range would hide the call from the entries after it. Moving the match into `countsFor` keeps the loop short and reads the path once when both `pathEnd` and `pathHolds` are given. An empty `pathEnd` passes `endsWith` and an empty `pathHolds` is found in any text, so the filters mean what they mean now.

The signatures that tests use do not change. A single failure with no ENOSYS result and no `openat2` gets the same positions as today. Entries whose kinds or paths never match the same call also keep their counts. An error of ENOSYS requested by a test still works, because the end of a failed call is recognized by the flag and given the error without being counted.

For tests, I would pin the pair of writes above, expecting the first and third to fail with their own errors, the second to succeed and `changes` to be 3. A child that makes a raw `openat2` call for writing and then for reading would pin the flags, and the same call under `killAtChange` with `n` at 1 should leave no file. The ENOSYS case can be pinned with a raw call on a machine that lacks one of the counted calls, so it has to be skipped elsewhere.

@@ -17,18 +17,46 @@
 namespace {
 
 #if defined(__x86_64__)
+// Whether an open with these flags writes to the file, makes it or
+// empties it.
+bool opensForWriting(unsigned long long flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// Whether the call about to be made is an open that is given flags (open,
+// openat or openat2); flags then holds them.
+bool opensFile(pid_t child, const user_regs_struct& regs, unsigned long long& flags)
+{
+    switch (regs.orig_rax) {
+    case SYS_open:
+        flags = regs.rsi;
+        return true;
+    case SYS_openat:
+        flags = regs.rdx;
+        return true;
+    case SYS_openat2: {
+        // The flags are in the child's memory: the first 64 bits of the
+        // structure rdx points to. Where they cannot be read, the system
+        // refuses the call too, and no file is opened.
+        errno = 0;
+        const long word = ::ptrace(PTRACE_PEEKDATA, child, regs.rdx, nullptr);
+        if (errno != 0) return false;
+        flags = static_cast<unsigned long long>(word);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Whether the call about to be made (its number and arguments in regs)
 // changes a file. Writes to the standard streams are not file changes.
-bool changesFiles(const user_regs_struct& regs)
-{
-    const auto writes = [](unsigned long long flags) {
-        return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
-    };
+bool changesFiles(pid_t child, const user_regs_struct& regs)
+{
+    unsigned long long flags = 0;
+    if (opensFile(child, regs, flags)) return opensForWriting(flags);
     switch (regs.orig_rax) {
-    case SYS_open:
-        return writes(regs.rsi);
-    case SYS_openat:
-        return writes(regs.rdx);
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
@@ -158,12 +186,10 @@
     case TFailedCall::OpenForReading:
         break;
     }
-    const auto counted = [&](unsigned long long flags) {
-        if (kind == TFailedCall::OpenExisting && (flags & O_CREAT) != 0) return false;
-        const bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
-        return kind == TFailedCall::OpenForReading ? !writing : writing;
-    };
-    return (regs.orig_rax == SYS_open && counted(regs.rsi)) || (regs.orig_rax == SYS_openat && counted(regs.rdx));
+    unsigned long long flags = 0;
+    if (!opensFile(child, regs, flags)) return false;
+    if (kind == TFailedCall::OpenExisting && (flags & O_CREAT) != 0) return false;
+    return kind == TFailedCall::OpenForReading ? !opensForWriting(flags) : opensForWriting(flags);
 }
 
 // The path a call isCall took is made on: the file opened, or the name a
@@ -201,16 +227,33 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the call about to be made is one the failure counts: of its
+// kind, and on a path that ends in pathEnd and holds pathHolds where
+// these are given.
+bool countsFor(pid_t child, const TCallFailure& failure, const user_regs_struct& regs)
+{
+    if (!isCall(child, failure.kind, regs)) return false;
+    if (failure.pathEnd.empty() && failure.pathHolds.empty()) return true;
+    const std::string path = pathOfCall(child, regs);
+    return endsWith(path, failure.pathEnd) && path.find(failure.pathHolds) != std::string::npos;
+}
+
 // Lets the traced child (stopped at its start) run to its end, handing
-// atStop its registers at the entry and at the end of each call; tracing
-// stops when atStop answers false. A signal of the child's own is passed on.
-void followCalls(pid_t child, TKillAtChange& result, const std::function<bool(user_regs_struct&)>& atStop)
+// atStop its registers at the entry and at the end of each call, and
+// whether this is the entry; tracing stops when atStop answers false. A
+// signal of the child's own is passed on.
+void followCalls(pid_t child, TKillAtChange& result,
+                 const std::function<bool(user_regs_struct&, bool entering)>& atStop)
 {
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFSTOPPED(status)) return;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int pending = 0;
+    // The stops of a call come in pairs, its entry and its end. The
+    // registers do not tell them apart: rax holds -ENOSYS at each entry, but
+    // also at the end of a call the system does not have.
+    bool entering = true;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, pending);
         pending = 0;
@@ -228,7 +271,8 @@
         }
         user_regs_struct regs {};
         ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-        if (!atStop(regs)) break;
+        if (!atStop(regs, entering)) break;
+        entering = !entering;
     }
 }
 #endif
@@ -253,27 +297,30 @@
     // The entry of a failed call was turned into no call: its end gets the
     // error as its result (0: none failing).
     int failing = 0;
-    followCalls(child, result, [&](user_regs_struct& regs) {
-        if (failing != 0) {
+    followCalls(child, result, [&](user_regs_struct& regs, bool entering) {
+        if (!entering) {
+            if (failing == 0) return true;
             regs.rax = static_cast<unsigned long long>(-static_cast<long long>(failing));
             ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
             failing = 0;
             return true;
         }
-        if (regs.rax != static_cast<unsigned long long>(-ENOSYS)) return true;
+        // Each failure counts the call on its own, also one that another
+        // failure counted or fails; changes counts it once.
+        bool taken = false;
         for (size_t i = 0; i < failures.size(); ++i) {
             const TCallFailure& f = failures[i];
-            if (!isCall(child, f.kind, regs)) continue;
-            if (!f.pathEnd.empty() && !endsWith(pathOfCall(child, regs), f.pathEnd)) continue;
-            if (!f.pathHolds.empty() && pathOfCall(child, regs).find(f.pathHolds) == std::string::npos) continue;
-            ++result.changes;
+            if (!countsFor(child, f, regs)) continue;
+            taken = true;
             ++counted[i];
-            if (counted[i] < f.first || counted[i] > f.last) return true;
-            regs.orig_rax = static_cast<unsigned long long>(-1);
-            ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
-            failing = f.error;
-            return true;
-        }
+            // Where several failures fall on one call, the first given
+            // tells the error.
+            if (failing == 0 && counted[i] >= f.first && counted[i] <= f.last) failing = f.error;
+        }
+        if (taken) ++result.changes;
+        if (failing == 0) return true;
+        regs.orig_rax = static_cast<unsigned long long>(-1);
+        ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
         return true;
     });
 #else
@@ -291,9 +338,8 @@
     const pid_t child = startTraced(before, work);
     if (child < 0) return result;
     result.pid = child;
-    followCalls(child, result, [&](const user_regs_struct& regs) {
-        // A call's entry (its end has its result in rax).
-        if (regs.rax != static_cast<unsigned long long>(-ENOSYS) || !changesFiles(regs)) return true;
+    followCalls(child, result, [&](const user_regs_struct& regs, bool entering) {
+        if (!entering || !changesFiles(child, regs)) return true;
         if (++result.changes != n) return true;
         int status = 0;
         ::kill(child, SIGKILL);
